Behaviour::setEnabled spells out the on and off transitions as two mirrored conditions, and it shares its test for an attached component on an active object with isActiveAndEnabled by copy. Simplify this enable logic so the two cannot drift apart, with identical behaviour.

After storing the new flag, setEnabled returns early unless the behaviour is attached, its game object is active in the hierarchy and it is awake. It then compares on with enabledNotified_ in two mirrored branches, each of which assigns enabledNotified_ the value that on already has. Both branches really ask one question: does enabledNotified_ already match on? Separately, isActiveAndEnabled repeats the attached-and-active test, so a change to that rule would have to be made in both functions.

I want one early return that also covers enabledNotified_ == on, followed by a single assignment and a plain choice between onEnable and onDisable. The shared test fits a small function in an unnamed namespace, because it needs only isAttached and gameObject, which are public, and a new member would mean changing the class declaration. I leave isAwake out of that function: setEnabled requires it, but isActiveAndEnabled does not test it, and adding it there would change that query.

The order of operations matters. The attached check must stay ahead of gameObject(), which dereferences the owner pointer. enabledNotified_ must also be updated before the callback runs, so that an onEnable which calls setEnabled(false) still reaches onDisable. Start is still queued after onEnable, and only when started_ is false. Toggle calls both functions and the animation system checks isActiveAndEnabled before stepping, so their results must not move.

Take an awake behaviour on an active object with enabled_ and enabledNotified_ both false. Today setEnabled(true) sets both to true, calls onEnable and queues start if needed, and the simplified form does the same. If enabledNotified_ is already true in that call, neither branch runs today, and the new early return gives the same outcome. A test should pin down one callback per real transition, no callback on a repeated value, and no callback for an unattached or inactive behaviour, where enabled() still changes.

@@ -32,24 +32,33 @@
     return true;
 }
 
+namespace {
+
+// Whether the behaviour is attached to an object that is active in the hierarchy.
+bool onActiveObject(const Behaviour& b)
+{
+    return b.isAttached() && b.gameObject().activeInHierarchy();
+}
+
+} // namespace
+
 void Behaviour::setEnabled(bool on)
 {
     if (enabled_ == on) return;
     enabled_ = on;
-    if (!isAttached() || !gameObject().activeInHierarchy() || !isAwake()) return;
-    if (on && !enabledNotified_) {
-        enabledNotified_ = true;
+    if (!onActiveObject(*this) || !isAwake() || enabledNotified_ == on) return;
+    enabledNotified_ = on;
+    if (on) {
         onEnable();
         if (!started_) engine().queueStart(*this);
-    } else if (!on && enabledNotified_) {
-        enabledNotified_ = false;
+    } else {
         onDisable();
     }
 }
 
 bool Behaviour::isActiveAndEnabled() const
 {
-    return enabled_ && enabledNotified_ && isAttached() && gameObject().activeInHierarchy();
+    return enabled_ && enabledNotified_ && onActiveObject(*this);
 }
 
 void Behaviour::startRoutine(std::string_view name, Routine routine)
